If the thread that installs the signal handlers overflows its stack, for instance through runaway recursion, the program dies before the SIGSEGV handler can run, and the user's terminal keeps the program's modes. Make the ending handlers work in that case too.

SetAction registers each handler with SA_RESTART as its only flag, so a handler runs on the stack of the thread that the signal interrupts. For most crashes that is fine. A stack overflow is different: the kernel needs room on that same stack for the handler's frame, finds none, and kills the process with the default action. OnEnding, which Install registers for the kEnding signals, never starts. It is probably the only code that gives the terminal back on a crash, so the shell is left with the program's modes.

The cure is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I put the flag in SetAction for every handler instead of adding a parameter for the crash signals. The mask is already filled there, so handlers do not normally nest, and a thread without an alternate stack simply ignores the flag. The stack is a static 64 KiB buffer, because SIGSTKSZ is no longer a compile-time constant in newer glibc and allocating would add a failure case for no gain.

A sanitizer may have set an alternate stack of its own. In that case I leave it alone, since SA_ONSTACK works with it just as well. Uninstall promises to put back what was there, so it disables the stack only if Install set it, and does so after the old actions are restored. The setting belongs to one thread, so this covers the thread that calls Install; an overflow in another thread still ends as it does now.

With endless recursion on that thread, SIGSEGV today kills the process with no handler run; with the alternate stack, OnEnding runs in the 64 KiB buffer. A null dereference with plenty of stack left reaches OnEnding both before and after. A test should recurse without end in a forked process on a pseudo-terminal, then check that the process dies of SIGSEGV and that the terminal modes are the shell's again. A second check should confirm that Uninstall leaves SS_DISABLE reported when no alternate stack existed before Install.

@@ -80,8 +80,22 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
+}
+
+// The handlers' own stack: after a stack overflow the normal one has no room for them.
+char g_handlerStack[64 * 1024];
+bool g_handlerStackSet = false;
+
+// For the calling thread; a stack that is there already (a sanitizer's, say) serves as well.
+void SetHandlerStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack.ss_sp = g_handlerStack;
+  stack.ss_size = sizeof g_handlerStack;
+  stack.ss_flags = 0;
+  g_handlerStackSet = sigaltstack(&stack, nullptr) == 0;
 }
 
 // Puts back what was there before (the default action, unless a sanitizer or the like had
@@ -181,6 +195,7 @@
   g_shellModes = shellModes;
   g_wakeFd = wakeFd;
   g_installedCount = 0;
+  SetHandlerStack();
   for (int sig : kEnding) Handle(sig, OnEnding);
   for (int sig : kEndRequests) Handle(sig, OnEndRequest);
   Handle(SIGTSTP, OnStop);
@@ -191,6 +206,12 @@
 void Uninstall() {
   g_mode = Mode::Shell;
   for (std::size_t i = 0; i < g_installedCount; ++i) sigaction(g_installed[i].sig, &g_installed[i].old, nullptr);
+  if (g_handlerStackSet) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_handlerStackSet = false;
+  }
   g_installedCount = 0;
 }
 
